Cover rows that leave the ordered recordings table. The ordered fixture can add a row and report a changed one, but it has no way to take a row out, so a regression in removal would go unnoticed here. We want tests that rows forgotten one at a time, forgotten together, or destroyed while still listed disappear from the view and the master list, while the remaining rows keep their order and can still be found. The tests should also check that removing rows during a search leaves the right matches on screen. Existing checks stay as they are.

The ordered fixture describes itself as rows kept in the table's order, where a header click asks for another order and a changed row moves. Its helpers match that description: `add` calls `rows.addRow` and `changed` calls `rows.rowChanged`. Neither takes a row out. The slot list around `changedCreatedTimeMovesTheRow` and `searchAsTyped` likewise names movement and searching, but not removal.

That matters because removal touches more state than adding does. `QLibraryRows` keeps a master list, a shown list, an index by path and a model that is told of each change. A row missed in one of those places stays behind as a stale pointer, and the next insertion or sort then reads a deleted object. Such a fault surfaces far from its cause, so I want it caught close to the removal.

There are three ways for a row to go. `forgetRow` takes one row, `forgetRows` takes many in one change, and a row can also be destroyed while the table lists it, in which case the class promises that it leaves the lists as well. These probably run through different code, since the bulk call is documented as handling runs of neighbours and scattered rows differently. I therefore want the same expectations applied to all three instead of one test per method with its own assertions.

A data-driven slot fits this best. The data function crosses five selections with three roads, which gives fifteen named cases, and a failure names both the selection and the road. The selections are the newest row, the oldest row, two neighbours, three scattered rows and every row. They cover both ends of the list, a contiguous run, a set with gaps and the empty result.

Ownership needs care. Forgetting a row does not delete it, so somebody else has to. I could let each test hold the pointers, but then every test would repeat the same cleanup. Instead the fixture gets a `forgotten` member, and both `forget` overloads move the rows into it. It is declared after `rows`, so it is destroyed before the lists are, and by then its rows are already out of them.

The destroyed road bypasses those helpers on purpose. The test calls `delete` on rows that the table still lists, because that is precisely the situation to check. The deleted pointers never enter `forgotten`, so nothing is deleted twice.

Take the scattered case as an example. The rows are `one` to `five`, created from 10:00 to 10:04, so the descending view starts as five, four, three, two, one. With `one`, `three` and `five` going, the expected view is four, two, and both `all()` and `shown()` must hold two rows. With the present fixture helpers there is no step that gets from the first view to the second, so nothing fails if a row lingers.

Counting rows is not enough, because a list could have the right length and an index could still answer for a row that left. For each of the five rows I check `holdsRow` by id and `masterOf` by its path under `/music/`, and both must agree with whether the row stays. I also check `LibraryItemIds::find`: a forgotten row must still be found, since it is alive, whereas a destroyed one must not be. That separates leaving the table from being deleted.

After the removal the table has to keep working. The test adds `late`, dated 31-12-2020 23:59, which is older than every other row and so belongs at the bottom of the descending view. In the scattered case this gives four, two, late. Finding that place means comparing against the rows that remain, so a stale pointer would probably show up here. Sorting ascending then has to give late, two, four, which exercises a reorder over the shortened lists.

The case where every row goes is worth keeping even though its expected view is simply empty. It checks that the table accepts a first row again afterwards, and that both the insertion and the reorder cope with a list that has been emptied by removal instead of starting out empty.

Search is the second area. The proxy keeps an answer per source row and narrows a longer text from earlier answers, so those answers have to move along with the rows. If a removal left them unshifted, a matching row could inherit the answer of a neighbour that did not match and vanish from the view.

The example for this is chosen so that a missed shift is visible. In descending order the rows are alpha, beta, alphabet, delta and alpine, and the text "al" matches the first, third and fifth. The answers are then yes, no, yes, no, yes. Removing beta and delta must leave three yes answers. If the old answers stayed in place, the second remaining row would read a no, and alphabet would disappear. Removing beta and alpha together would be a weaker choice, because the stale answers would happen to read correctly.

From there the test types on to "alp", removes the visible alpha, and adds alps and echo while the text is still set. Only alps may appear, and it comes first because its 09:06 time is the newest. Narrowing to "alpi" must leave alpine alone, and clearing the text must show alps, alphabet, alpine and echo. This covers the removal of hidden and visible rows, arrivals in the middle of a search, and both directions of typing. Here the hidden pair goes through the bulk overload and alpha through the single one.

I considered attaching a `QAbstractItemModelTester` to the ordered table, but I leave it out. It would judge how the model announces its changes, which is a separate question that still has to be checked on its own, whereas these tests pin down what ends up in the lists and the view. I also leave the existing checks alone. The only other adjustments are to the two comments that summarise the tests and the fixture, so that both mention rows that go.

@@ -1,5 +1,6 @@
 // Library records (rows, copies, playlist names, entries owning their rows)
-// and the recordings model: roles, flags and the order of "Created Time".
+// and the recordings model: roles, flags, the order of "Created Time" and
+// the rows that leave the table.
 
 #include "common/historydocument.h"
 #include "common/qvideosettingxml.h"
@@ -113,7 +114,8 @@
 };
 
 // The same rows kept in the table's order: a click on a header asks for
-// another order, a changed row moves to its new place.
+// another order, a changed row moves to its new place, a row that goes
+// leaves every list.
 struct OrderedTable
 {
     // Holds the rows and drives the model given in setModel. It is declared before job, because
@@ -151,6 +153,20 @@
     // Reports that a row's texts changed so the table can move it; changedCreatedTimeMovesTheRow
     // and searchAsTyped depend on this call after each edit.
     void changed(QAudioFileChunk *r) { rows.rowChanged(r); }
+    // Takes one row out, or several in one change. Forgetting deletes nothing, so the rows are kept
+    // alive in forgotten until the table goes.
+    void forget(IBaseChunk *r)
+    {
+        rows.forgetRow(r);
+        forgotten.emplace_back(r);
+    }
+    void forget(const std::vector<IBaseChunk *> &gone)
+    {
+        rows.forgetRows(gone);
+        for (IBaseChunk *r : gone)
+            forgotten.emplace_back(r);
+    }
+    std::vector<std::unique_ptr<IBaseChunk>> forgotten;
     QStringList namesInViewOrder()
     {
         QStringList names;
@@ -178,8 +194,11 @@
     void numbersOfTheRowFollowTheirTexts_data();
     void numbersOfTheRowFollowTheirTexts();
     void changedCreatedTimeMovesTheRow();
+    void rowsThatGoLeaveTheTable_data();
+    void rowsThatGoLeaveTheTable();
     void searchAsTyped_data();
     void searchAsTyped();
+    void rowsThatGoDuringASearch();
     void textsOfARowKeepApartAtAnyLength();
     void rowTextsAreReadWhereTheHistoryKeepsThem_data();
     void rowTextsAreReadWhereTheHistoryKeepsThem();
@@ -550,6 +569,82 @@
     edited->SetCreateTime("not a date");
     t.changed(edited);
     QCOMPARE(t.namesInViewOrder(), QStringList({"middle", "edited"}));
+}
+
+// Every selection of rows goes by each of three roads: forgotten one at a time, forgotten together,
+// or destroyed while the table still lists them. All three must leave the same table behind.
+void TestLibraryRecords::rowsThatGoLeaveTheTable_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QStringList>("going");
+    QTest::addColumn<QStringList>("staying"); // newest first, as shown
+    const struct
+    {
+        const char *name;
+        QStringList going;
+        QStringList staying;
+    } cases[] = {
+        {"the newest", {"five"}, {"four", "three", "two", "one"}},
+        {"the oldest", {"one"}, {"five", "four", "three", "two"}},
+        {"neighbours", {"two", "three"}, {"five", "four", "one"}},
+        {"scattered", {"one", "three", "five"}, {"four", "two"}},
+        {"all of them", {"one", "two", "three", "four", "five"}, {}},
+    };
+    for (const char *road : {"one by one", "together", "destroyed"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, road) << QString(road) << c.going << c.staying;
+    }
+}
+
+void TestLibraryRecords::rowsThatGoLeaveTheTable()
+{
+    QFETCH(QString, road);
+    QFETCH(QStringList, going);
+    QFETCH(QStringList, staying);
+    const QStringList names = {"one", "two", "three", "four", "five"};
+    OrderedTable t;
+    std::vector<IBaseChunk *> gone;
+    std::vector<quint64> ids;
+    for (int i = 0; i < names.size(); ++i) {
+        // Each a minute after the one before.
+        QAudioFileChunk *r = row(names[i].toStdString() + ".mp3", "01-01-2021 10:0" + std::to_string(i));
+        t.add(r);
+        ids.push_back(r->itemId());
+        if (going.contains(names[i]))
+            gone.push_back(r);
+    }
+    t.sort.sort(QAudioFileModel::ColumnCreated, Qt::DescendingOrder);
+    QCOMPARE(t.namesInViewOrder(), QStringList({"five", "four", "three", "two", "one"}));
+
+    if (road == "together") {
+        t.forget(gone);
+    } else {
+        for (IBaseChunk *r : gone) {
+            if (road == "destroyed")
+                delete r;
+            else
+                t.forget(r);
+        }
+    }
+    QCOMPARE(t.namesInViewOrder(), staying);
+    QCOMPARE(t.rows.all().size(), size_t(staying.size()));
+    QCOMPARE(t.rows.shown().size(), size_t(staying.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool stays = staying.contains(names[i]);
+        const std::string path = "/music/" + names[i].toStdString() + ".mp3";
+        QCOMPARE(t.rows.holdsRow(ids[i]), stays);
+        QCOMPARE(t.rows.masterOf(path) != nullptr, stays);
+        // A forgotten row has left the table, but it is still alive.
+        QCOMPARE(LibraryItemIds::find(ids[i]) != nullptr, stays || road != "destroyed");
+    }
+
+    // The lists go on working without the rows: a new one finds its place, another order holds.
+    t.add(row("late.mp3", "31-12-2020 23:59"));
+    staying << "late";
+    QCOMPARE(t.namesInViewOrder(), staying);
+    t.sort.sort(QAudioFileModel::ColumnCreated, Qt::AscendingOrder);
+    std::reverse(staying.begin(), staying.end());
+    QCOMPARE(t.namesInViewOrder(), staying);
 }
 
 void TestLibraryRecords::searchAsTyped_data()
@@ -624,6 +719,38 @@
         t.sort.setSearchText(steps[i]);
         QCOMPARE(t.namesInViewOrder().join(','), shown[i]);
     }
+}
+
+// Rows that go while a text is searched take their answers along, shown or not, and rows that come
+// are searched as they come.
+void TestLibraryRecords::rowsThatGoDuringASearch()
+{
+    OrderedTable t;
+    QAudioFileChunk *alpha = row("alpha.mp3", "02-01-2021 09:05");
+    t.add(alpha);
+    QAudioFileChunk *beta = row("beta.mp3", "02-01-2021 09:04");
+    t.add(beta);
+    t.add(row("alphabet.mp3", "02-01-2021 09:03"));
+    QAudioFileChunk *delta = row("delta.mp3", "02-01-2021 09:02");
+    t.add(delta);
+    t.add(row("alpine.mp3", "02-01-2021 09:01"));
+    t.sort.setSearchText("al");
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alpha,alphabet,alpine"));
+    // Hidden rows go from between the shown ones: an answer left in its old place would hide
+    // "alphabet".
+    t.forget({beta, delta});
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alpha,alphabet,alpine"));
+    t.sort.setSearchText("alp");
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alpha,alphabet,alpine"));
+    t.forget(alpha);
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alphabet,alpine"));
+    t.add(row("alps.mp3", "02-01-2021 09:06"));
+    t.add(row("echo.mp3", "02-01-2021 09:00"));
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alps,alphabet,alpine"));
+    t.sort.setSearchText("alpi");
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alpine"));
+    t.sort.setSearchText("");
+    QCOMPARE(t.namesInViewOrder().join(','), QString("alps,alphabet,alpine,echo"));
 }
 
 void TestLibraryRecords::textsOfARowKeepApartAtAnyLength()
